The tests for the smaller DOS services mostly check that a call does its own job, and say little about what it must leave alone. Setting one interrupt vector is never checked against the rest of the vector table. Asking for the break-checking state is not followed by a check that the state itself still stands. The unknown-call test loads DS but never compares it, ignores SI and DI, and does not look at the machine's state afterwards. Please cover these side effects, so that a call which disturbs something else makes a test fail. The existing checks should all stay.

These tests are good at asking whether a service delivers its result and weaker at asking whether it damages anything on the way. That second question matters for a DOS model, because programs share one vector table and expect their registers back. A stray write there does not fail at the call that made it. It shows up much later, in some other part of a program. I want the tests to catch it at the call.

The clearest gap is in the unknown-call loop. It loads DS with 4444h, and the comment above says that different values make a cleared or swapped register show. The checks after the call, however, compare AX, BX, CX, DX and ES only. If a call with AX = 7F00h came back with carry clear and DS = 0000h, the present checks would all pass. With DS compared as well, 0000h against 4444h fails. SI and DI are not even loaded, so they hold zero, and a call that clears them cannot be noticed. I give them 6666h and 7777h, which continues the existing series, and compare both.

The rule about refusals stays as it is. A call that returns with carry set skips the register comparison, because a refusal is allowed to report something in the registers. It should still not alter the machine, though, so the checks on state belong after the loop, where the `continue` cannot skip them. There I compare the vector table, break checking, the count of idle calls and the console output. The idle count must still be 2, since that is what the two int 28h calls at the top of the test leave behind.

For the vector table in that test I need a reference. I could take a copy before the loop, but a second `Machine` that has received no call at all is just as good and says more plainly what is meant: after the unknown calls, the table looks as it does at start. This relies on the start vectors being the same for every fresh machine. That is probably so, since nothing about them should depend on time or on the host.

The vector test currently sets 23h, reads it back through function 35h as 1234h:5678h and stops there. Suppose function 25h wrote one word too many and put the segment into the next entry too. Reading 23h back would still give the right answer. In the new loop, setting 22h to 9A22h:BC22h with that fault would overwrite the offset word of 23h, so the table would hold 9A22h where 5678h is expected, and the comparison would fail at once.

I choose four vectors for that loop. 22h and 24h are the neighbours of 23h, where an off-by-one write is most likely to land. 00h and FFh are the two ends of the table, where a wrong bound or a wrong multiplication would show. Each gets a segment and an offset that carry the vector's own number, so a value that lands in the wrong entry also tells which call put it there. The expected table is updated by exactly two words per call and then compared whole, so every entry that was set earlier is checked again on each turn.

Comparing whole tables needs a small helper, `vector_table`, which reads the 512 words from segment 0 through `read16`. Checking only the adjacent entries by hand would need no helper, but it would miss a write that lands far away, such as one from a wrong shift. The helper returns a `std::vector`, which gtest can compare and print directly, and I include `<vector>` for it instead of relying on another header to bring it in. Reading memory directly also keeps the check independent of function 35h, which I test separately by reading each new vector back.

In the break-checking test, function 3300h is asked twice, but the flag is not looked at after either question. The first question goes in with DL = 0 while checking is on. The second goes in with DL = FFh while it is off. Those are the very values that would reveal a query that also stores DL: the first would switch checking off and the second would switch it on. At present the first case is hidden by the 3301h call that follows with 0, and the second by the one that follows with 1. A check of `break_checking()` after each question closes both.

The break check after the unknown calls is narrower. The calls go in with DL = 33h, so if 3305h were wrongly treated as a request to set the flag, a non-zero DL would probably leave checking on and nothing would show. The check still catches a call that switches it off. I leave the value alone, because it belongs to the series that makes the register comparison readable.

Only expectations are added here, and each one follows from what the services are documented to do, so I expect them to hold for the model as it stands. If one fails, the fault is worth a look in the service before the test is doubted. The existing checks keep their values and their order.

@@ -5,6 +5,8 @@
  * its key queue, vector table and console text.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc98/machine.h"
 
@@ -17,6 +19,14 @@
     r.dx = dx;
     m.intr(0x21, r);
     return r;
+}
+
+// The 256 entries of the interrupt vector table as 512 words, offset before segment: vector v is
+// at [2 * v] and [2 * v + 1].
+std::vector<std::uint16_t> vector_table(Machine& m) {
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < 512; ++i) words.push_back(m.read16(0, static_cast<std::uint16_t>(2 * i)));
+    return words;
 }
 
 TEST(DosInput, CharacterWithoutWaitingAndFlush) {
@@ -93,16 +103,43 @@
     m.intr(0x21, get);
     EXPECT_EQ(get.es, 0x1234);
     EXPECT_EQ(get.bx, 0x5678);
+
+    // Each call changes its own entry and leaves the other 255 as they are: first the neighbours
+    // of 23h, then the two ends of the table.
+    std::vector<std::uint16_t> expected = vector_table(m);
+    for (std::uint8_t v : {0x22, 0x24, 0x00, 0xFF}) {
+        // The vector's number in both words tells which call wrote a misplaced value.
+        const auto segment = static_cast<std::uint16_t>(0x9A00 | v);
+        const auto offset = static_cast<std::uint16_t>(0xBC00 | v);
+        Regs r;
+        r.ax = static_cast<std::uint16_t>(0x2500 | v);
+        r.ds = segment;
+        r.dx = offset;
+        m.intr(0x21, r);
+        expected[2u * v] = offset;
+        expected[2u * v + 1] = segment;
+        EXPECT_EQ(vector_table(m), expected) << int(v);
+
+        Regs back;
+        back.ax = static_cast<std::uint16_t>(0x3500 | v);
+        m.intr(0x21, back);
+        EXPECT_EQ(back.es, segment) << int(v);
+        EXPECT_EQ(back.bx, offset) << int(v);
+    }
 }
 
 TEST(DosBreak, CheckingStartsOnAndFollowsFunction33h) {
     Machine m;
     EXPECT_TRUE(m.dos().break_checking());
     EXPECT_EQ(dos(m, 0x3300).dl(), 1);
+    // Asking only reads the state: the DL of 0 that went in has not switched it off.
+    EXPECT_TRUE(m.dos().break_checking());
     dos(m, 0x3301, 0);
     EXPECT_FALSE(m.dos().break_checking());
     // DL starts as FFh, so the 0 has to be written by the call.
     EXPECT_EQ(dos(m, 0x3300, 0x00FF).dl(), 0);
+    // Nor has that FFh switched it on.
+    EXPECT_FALSE(m.dos().break_checking());
     dos(m, 0x3301, 1);
     EXPECT_TRUE(m.dos().break_checking());
 }
@@ -123,14 +160,27 @@
         r.dx = 0x3333;
         r.ds = 0x4444;
         r.es = 0x5555;
+        r.si = 0x6666;
+        r.di = 0x7777;
         m.intr(0x21, r);
         if (r.carry()) continue;  // a refusal is allowed; a change without one is not
         EXPECT_EQ(r.ax, ax);
         EXPECT_EQ(r.bx, 0x1111);
         EXPECT_EQ(r.cx, 0x2222);
         EXPECT_EQ(r.dx, 0x3333);
+        EXPECT_EQ(r.ds, 0x4444);
         EXPECT_EQ(r.es, 0x5555);
+        EXPECT_EQ(r.si, 0x6666);
+        EXPECT_EQ(r.di, 0x7777);
     }
+
+    // Refused or not, the calls leave the machine's own state alone. The vectors are compared with
+    // those of a machine that has had no call at all.
+    Machine untouched;
+    EXPECT_EQ(vector_table(m), vector_table(untouched));
+    EXPECT_TRUE(m.dos().break_checking());
+    EXPECT_EQ(m.dos().idle_calls(), 2);
+    EXPECT_TRUE(m.dos().console_output().empty());
 }
 
 }  // namespace
